The shell tests check how a list of data folders is completed, but not that the completed list reaches the environment, where the toolkit looks for it. The real program's file choosers are also tried only in a session that sets no XDG_DATA_DIRS. A value of just /usr/local/share, or an empty one, is what makes the first chooser abort the program when the system's folders are missing. Cover both: the environment after completion, and real choosers opening in those two sessions. Keep the present checks and the skip without xvfb-run.

The toolkit finds its icons, themes and schemas through XDG_DATA_DIRS. The shell's data folder header says what happens when that variable is incomplete: the first file chooser aborts the program inside the toolkit's icon code, and a value that is set but empty does the same. Two functions answer this. WithStandardDataFolders computes the completed list, and AddStandardDataFolders applies it to the environment.

The present check on this subject is a loop that compares WithStandardDataFolders(c.dirs) with c.want. That pins the computation well, but it stops at the returned string. If AddStandardDataFolders wrote to the wrong variable, or refused to overwrite a value already set, this loop would still pass, and the program would still abort in the sessions the function exists for.

The chooser test has a matching gap. Its command sets WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS, TALLYVANE_SELF_TEST and TALLYVANE_SELF_TEST_DIALOG, and names no XDG_DATA_DIRS. As far as I know, run starts the program from a cleared environment, so the variable is then unset. An unset value means the standard folders, so this is the one session in which a chooser would open even without any completion.

I want both levels covered, because they fail for different reasons. A check inside the test process shows that the function changes the environment correctly. Only a run of the real program shows that the completion happens early enough, before the toolkit has read the variable. The header asks for that order, and a unit test cannot observe it.

For the first level I set the variable, call AddStandardDataFolders and read the variable back. Take "/usr/local/share": the present loop can only show what WithStandardDataFolders returns for such a value, while the new test expects the environment itself to hold "/usr/local/share:/usr/share". For "/usr/share/:/usr/local/share/" it expects the text unchanged, since both folders are already listed, with trailing slashes.

Each case calls the function twice. After the first call both folders are in the list, so the second call has to leave it alone. That costs one small inner loop, and it would catch an implementation that appends without looking. I use EXPECT_STREQ because g_getenv may return a null pointer, and that macro reports a null as a failure where constructing a std::string from it would crash.

The environment belongs to the whole test process, so the test has to put back what it found. I copy the starting value into a std::optional before the first g_setenv, because the pointer g_getenv returns need not survive a later change. An unset variable is restored with g_unsetenv, not as an empty string: the header treats those two states differently, and a later test should not inherit the harmful one. The checks in the loop are EXPECT macros, so a failing case still reaches the restore.

I leave the unset variable out of the table. The header says what an unset value means, but it does not say whether the function then writes the two folders or leaves the variable unset. Either would be correct for the toolkit, so an expectation here would pin a detail that nobody has promised.

For the second level the chooser test has to run under three sets of variables. A loop inside one test is the obvious way, but the dialogs open where the last choice for the same purpose was made, and I would have to check whether that memory outlives the process. A separate test for each session avoids the question, since the home folder is probably fresh for each test. It also keeps a hang in one session from hiding the result of another.

Value-parameterised tests would give that separation too. However, their names contain a slash, and the fixture's home folder is probably named after the test, so the slash would split it into nested folders and leave a stray parent behind. Plain TEST_F cases that call one shared member function are simpler. The body of the chooser test becomes expectChoosersOpenUsefully, and AFolderChooserOpensWhereItIsUseful calls it with an empty string, so that test keeps its name and its expectations.

Both display tests currently spell out the same steps: look for xvfb-run, create the self-test folder, assemble the long command, expect status 0 and read result.json. Adding sessions on top of two copies would make the duplication worse. I move the steps into selfTest, with results for the folder and haveVirtualDisplay for the lookup. The timeout of 120 seconds, the screen of 1400x900x24 and the printing of out.txt on failure move with them. The first-screen test still needs the folder for window.png, so it asks results for it.

The extra variables go before timeout in the command, where the chooser test already places its own assignment. For the empty session the word is simply XDG_DATA_DIRS=, which sets the variable to an empty value and does not remove it. The chosen folder is called "Shuttle 1", so its assignment keeps its single quotes. The comment beside it credits run with that quoting, though the caller does it, so I reword it.

GTEST_SKIP returns from the function it stands in, so inside the shared function it ends only that function. This is safe because each of the three tests consists of that single call and nothing follows it. The function also has to return void for GTEST_SKIP to compile. selfTest returns a string, so it uses EXPECT_EQ for the status, which records a failure without returning; an ASSERT would not compile there.

If the program aborts in the session with /usr/local/share alone, the status is not 0 and the test prints the console output. The answer then probably lacks the "dialogs" entry as well, so the folder checks fail too. With the completion in place, the program should see "/usr/local/share:/usr/share", open both choosers and report the same folders as in the plain session. The cost is two more runs of the real program, each under the same time limit, which I accept because an abort on the first chooser loses the user's running program.

@@ -72,6 +72,38 @@
       {"/a::/b", "/a::/b:/usr/local/share:/usr/share"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithStandardDataFolders(c.dirs), c.want) << c.dirs;
+}
+
+// The toolkit reads XDG_DATA_DIRS itself, so the completed list has to arrive in the environment.
+TEST(DataFolders, TheEnvironmentHoldsTheCompletedList) {
+  struct Case {
+    const char* dirs;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "/usr/local/share:/usr/share"},
+      {"/usr/local/share", "/usr/local/share:/usr/share"},
+      {"/opt/x/share", "/opt/x/share:/usr/local/share:/usr/share"},
+      {"/usr/share/:/usr/local/share/", "/usr/share/:/usr/local/share/"},
+  };
+  // The environment is the whole test process's, so its own value is copied first and put back at
+  // the end; unset stays unset, which is not the same as empty.
+  const char* given = g_getenv("XDG_DATA_DIRS");
+  std::optional<std::string> before;
+  if (given) before = given;
+  for (const auto& c : cases) {
+    g_setenv("XDG_DATA_DIRS", c.dirs, TRUE);
+    // The second call finds both folders listed and must not add them again.
+    for (int call = 1; call <= 2; ++call) {
+      AddStandardDataFolders();
+      EXPECT_STREQ(g_getenv("XDG_DATA_DIRS"), c.want) << "'" << c.dirs << "', call " << call;
+    }
+  }
+  if (before) {
+    g_setenv("XDG_DATA_DIRS", before->c_str(), TRUE);
+  } else {
+    g_unsetenv("XDG_DATA_DIRS");
+  }
 }
 
 TEST(PageScheme, ContentTypes) {
@@ -227,6 +259,26 @@
   // The log lies under the XDG_CONFIG_HOME that run sets.
   std::string log() { return read(home_ / "config" / "Tallyvane" / "logs" / "tallyvane.log"); }
 
+  static bool haveVirtualDisplay() {
+    return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+  }
+  // The folder the self-test writes its answer and its picture to.
+  fs::path results() const { return home_ / "self-test"; }
+  // Runs the program's self-test under a virtual display, expects it to succeed and returns its
+  // answer. `variables` are further NAME=value words, quoted for the shell where they need it.
+  std::string selfTest(const std::string& variables = "") {
+    fs::create_directories(results());
+    // timeout bounds a hung run at 120 seconds, and xvfb-run -a picks a free display number for
+    // the virtual screen.
+    int status = run("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 TALLYVANE_SELF_TEST=" +
+                     results().string() + " " + variables +
+                     " timeout 120 xvfb-run -a -s '-screen 0 1400x900x24' " + TALLYVANE_DESKTOP_PROGRAM);
+    EXPECT_EQ(status, 0) << read(home_ / "out.txt");
+    return read(results() / "result.json");
+  }
+  // The whole chooser test for a session with `variables` set; skips without a virtual display.
+  void expectChoosersOpenUsefully(const std::string& variables);
+
   fs::path home_;
 };
 
@@ -244,15 +296,8 @@
 }
 
 TEST_F(Program, UnderAVirtualDisplayThePageTalksToTheNativeSide) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  fs::path result = home_ / "self-test";
-  fs::create_directories(result);
-  // timeout bounds a hung run at 120 seconds, and xvfb-run -a picks a free display number for the
-  // virtual screen.
-  int status = run("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 TALLYVANE_SELF_TEST=" + result.string() +
-                   " timeout 120 xvfb-run -a -s '-screen 0 1400x900x24' " + TALLYVANE_DESKTOP_PROGRAM);
-  EXPECT_EQ(status, 0) << read(home_ / "out.txt");
-  std::string answer = read(result / "result.json");
+  if (!haveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  std::string answer = selfTest();
   // The counts come from the lengths of the Capabilities lists the page got, and the title from
   // document.title, as kCallCapabilities sends them.
   EXPECT_NE(answer.find(R"("hashAlgorithms":14)"), std::string::npos) << answer;
@@ -275,29 +320,22 @@
   EXPECT_NE(kept[1].find("Tallyvane closed"), std::string::npos);
 
   // The first screen is kept for people to look at.
-  ASSERT_TRUE(fs::exists(result / "window.png"));
+  ASSERT_TRUE(fs::exists(results() / "window.png"));
   // The picture goes under the working directory, overwriting the one from any earlier run.
   fs::path artefacts = fs::current_path() / "artefacts";
   fs::create_directories(artefacts);
-  fs::copy_file(result / "window.png", artefacts / "desktop-first-screen.png",
+  fs::copy_file(results() / "window.png", artefacts / "desktop-first-screen.png",
                 fs::copy_options::overwrite_existing);
 }
 
 // A folder chooser opens in the home folder, not on the empty recent list
 // where a typed path cannot be opened; asked for the same purpose again it
 // opens where the last choice was made.
-TEST_F(Program, AFolderChooserOpensWhereItIsUseful) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not installed";
-  // The chosen folder's name holds a space, which is why run quotes the variable that names it.
-  fs::path result = home_ / "self-test", chosen = home_ / "Shuttle 1";
-  fs::create_directories(result);
+void Program::expectChoosersOpenUsefully(const std::string& variables) {
+  if (!haveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  // The chosen folder's name holds a space, so the variable that names it is quoted below.
+  fs::path chosen = home_ / "Shuttle 1";
   fs::create_directories(chosen);
-  int status =
-      run("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 TALLYVANE_SELF_TEST=" + result.string() +
-          " 'TALLYVANE_SELF_TEST_DIALOG=" + chosen.string() +
-          "' timeout 120 xvfb-run -a -s '-screen 0 1400x900x24' " + TALLYVANE_DESKTOP_PROGRAM);
-  EXPECT_EQ(status, 0) << read(home_ / "out.txt");
   // Where removable drives are mounted comes first for a backup folder.
   std::string first = home_.string();
   const std::string user = g_get_user_name();
@@ -307,7 +345,8 @@
       break;
     }
   }
-  std::string answer = read(result / "result.json");
+  std::string answer =
+      selfTest("'TALLYVANE_SELF_TEST_DIALOG=" + chosen.string() + "' " + variables);
   EXPECT_NE(
       answer.find(R"("dialogs":{"openedIn":[")" + first + R"(",")" + chosen.string() + R"("],)"),
       std::string::npos)
@@ -319,5 +358,18 @@
   EXPECT_NE(answer.find(R"("error":"")"), std::string::npos) << answer;
 }
 
+TEST_F(Program, AFolderChooserOpensWhereItIsUseful) { expectChoosersOpenUsefully(""); }
+
+// A session that lists only its own data folder leaves out the one the system's icons are in; the
+// first chooser would abort the program if the list were not completed before the toolkit starts.
+TEST_F(Program, AFolderChooserOpensWithASparseDataFolderList) {
+  expectChoosersOpenUsefully("XDG_DATA_DIRS=/usr/local/share");
+}
+
+// Set but empty is not taken for unset by every part of the toolkit.
+TEST_F(Program, AFolderChooserOpensWithAnEmptyDataFolderList) {
+  expectChoosersOpenUsefully("XDG_DATA_DIRS=");
+}
+
 }  // namespace
 }  // namespace tallyvane::shell
